The surface mesh tests never use a mesh again after garbage collection. They do not check that it accepts and refuses faces correctly afterwards, that it numbers its halfedges as a newly built mesh would, or that new elements get default property values. The marks between deleting and collecting are barely checked, and a border halfedge that leads into the wrong fan goes unnoticed. Please cover repeated rounds of adding, deleting and collecting, including a vertex with very many separate fans, because callers who edit a mesh depend on this. Existing checks must stay as strict as they are.

The test `TakesAFaceExactlyWhenThatLeavesAManifold` already has a good method. It offers random faces to a mesh, asks `isManifold` whether the faces so far plus the new one are still a manifold, and requires the mesh to agree. But every mesh in that loop starts from `withVertices(7)` and only ever grows, so the method says nothing about a mesh that has been through `DeleteFace` and `GarbageCollection`.

The garbage test does delete and collect, and it checks carefully what survives. After comparing the halfedge ends with the vertex names, though, it turns to the untouched copy `before` and finishes. The collected mesh is never asked to take another element. That is where a mistake in the rebuilt state would surface: a stale face count at a vertex, a leftover edge, or a property array of the wrong length would matter at the next `AddVertex` or `AddFace`.

The header states what should hold. Deleted elements keep their numbers until the collection. A vertex is marked when it loses its last face. A collection closes the gaps, and halfedges are then numbered as if the remaining faces had been added anew. Each of these statements can be turned into a check, so I do not need to rely on how the implementation reaches the result.

The cheapest way to test reuse is to apply the existing method to a mesh that has a history. I therefore move the offering loop into `offerRandomFaces`, which takes the mesh, the list of faces it already holds, a count, the generator and a `Tally`. A second copy of the loop in a new test would be simpler at first, but the two copies could drift apart, and the rule that a face is taken exactly when `isManifold` agrees should be written once. The first test still makes 300 runs of 30 offers on seven vertices from the same seed, and the generator is called in the same order, so it sees the same faces as before.

The move has one consequence. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch would no longer stop the run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The run number, which the message used to print, comes from a `SCOPED_TRACE` in the caller.

The new test makes 100 runs of five rounds. Each round fills the mesh up to seven vertices, offers 20 random faces, deletes each accepted face with a probability of one half, and collects. The vertices have to be filled up because a collection removes those that lost their last face. Without that step the mesh would shrink until hardly any face could fit.

The expected faces are kept as lists of vertex numbers, so they need renumbering after a collection. `closeUp` subtracts from each corner the count of removed vertices with a smaller number. If vertices 1 and 4 go, the face {0, 2, 5} becomes {0, 1, 3}: nothing below 0 is gone, one vertex below 2 is, and two below 5 are. The removed set consists of the vertices that had a face before the deletions and have none now. A vertex that never had a face is not in it, which matches the garbage test's expectation that its lone vertex 49 remains.

Before the collection I compare `IsDeleted` with that set for all seven vertices, check that the live faces read back unchanged, and run `expectSound`. The last check is valid while there is garbage, because the topology class has no operation that removes a face. The next halfedge of a deleted face is therefore in the same deleted face, and `GetFace` is documented as not valid for both of them.

After the collection, the x coordinate of each vertex identifies it, since every vertex in a run is made with an x of its own. Comparing faces alone would miss a halfedge numbered differently, so `expectLikeNew` builds a second mesh from the expected faces and compares target vertex, face and next for every halfedge number. This relies on refused faces leaving the mesh as it was, which the class also promises.

`expectSound` itself has a blind spot. It requires that the next halfedge starts where the current one ends and has the same face. Take the triangles {0, 1, 2} and {0, 3, 4}, which are two fans at vertex 0. The border from 1 to 0 should be followed by the border from 0 to 2. If it were followed by the border from 0 to 4 instead, that one also starts at 0 and also has no face, so both present assertions would pass.

The added walk starts at the opposite of the next halfedge and turns through the faces at the vertex until it meets a halfedge without a face. In the correct mesh it goes from 2 to 0, on to the edge from 0 to 1, and arrives at the border from 1 to 0, where it started. With the wrong link it starts from 4 to 0 and ends at the border from 3 to 0, so the assertion fails. The walk is skipped while there is garbage, because a halfedge whose face was deleted also reports no face, although it is not a border in the topology. I also assert that no directed edge occurs twice among the live halfedges, and that no live face has a deleted corner.

At the end of the garbage test I add three vertices and one triangle to the collected mesh. Their names must be empty, the face number must be 0, and both strings in each halfedge's ends must be empty. This covers growing the property arrays after they have been renumbered. `name` and `ends` can still be used there, because they refer to the arrays themselves, and those arrays are resized in place.

The large fan test only ever extends one fan around vertex 0, so it says nothing about the cost of joining fans. Deleting the faces with odd numbers leaves the triangles {0, 1, 2}, {0, 3, 4} and so on, which are 100000 separate fans. Each rim vertex keeps exactly one face, so no vertex is removed and all vertex numbers stay valid. Adding the missing triangles again joins the fans one after another and finally closes the ring. The last assertion still holds, because the edge from 0 to 2 is used by {0, 2, 3} again. If joining fans meant searching through all of them, this part would become quadratic.

Random tests can pass without exercising anything, so the new test also requires more than 100 faces taken, more than 100 refused, and at least one vertex removed by deletion. I keep these bounds low on purpose: they should catch a test that has stopped doing its work, without depending on the exact sequence of the generator. The existing bound of 1000 for the first test stays as it is.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace graphene {
 namespace {
@@ -43,6 +47,23 @@
     std::vector<Corners> faces;
     for (const auto f : mesh.GetFaces()) faces.push_back(cornersOf(mesh, f));
     return faces;
+}
+
+/// The vertices that have a face.
+std::set<std::uint32_t> usedBy(const std::vector<Corners>& faces)
+{
+    std::set<std::uint32_t> used;
+    for (const Corners& corners : faces) used.insert(corners.begin(), corners.end());
+    return used;
+}
+
+/// Gives the corners the numbers they have once the vertices in `gone` are collected: {0, 2, 5} without 1 and 4 becomes
+/// {0, 1, 3}.
+void closeUp(std::vector<Corners>& faces, const std::set<std::uint32_t>& gone)
+{
+    for (Corners& corners : faces)
+        for (std::uint32_t& c : corners)
+            c -= static_cast<std::uint32_t>(std::distance(gone.begin(), gone.lower_bound(c)));
 }
 
 /// Looks at all corners of a surface, as neighbours of neighbours: at each vertex they must form one closed ring or
@@ -86,11 +107,20 @@
 /// What holds of every mesh, whatever was done to it.
 void expectSound(const Surface_mesh& mesh)
 {
-    // Each halfedge's next must start where it ends and lie in the same face.
+    std::set<std::pair<Surface_mesh::Vertex, Surface_mesh::Vertex>> directed;
+    // No directed edge may occur twice, and each halfedge's next must start where it ends and lie
+    // in the same face.
     for (const auto h : mesh.GetHalfedges()) {
+        ASSERT_TRUE(directed.insert({mesh.GetFromVertex(h), mesh.GetToVertex(h)}).second);
         const auto next = mesh.GetNext(h);
         ASSERT_EQ(mesh.GetFromVertex(next), mesh.GetToVertex(h));
         ASSERT_EQ(mesh.GetFace(next), mesh.GetFace(h));
+        // The next of a border must be at the other side of the same fan, so turning through the
+        // faces from there leads back. With garbage, a halfedge without a face may be no border.
+        if (mesh.HasGarbage() || mesh.GetFace(h).IsValid()) continue;
+        auto in = Surface_mesh::Opposite(next);
+        while (mesh.GetFace(in).IsValid()) in = Surface_mesh::Opposite(mesh.GetNext(in));
+        ASSERT_EQ(in, h) << "the border leads to another fan";
     }
     std::size_t corners = 0;
     // Counts the halfedges of each face that report that face, minus the face's corners; a single
@@ -99,31 +129,43 @@
     for (const auto f : mesh.GetFaces()) {
         mesh.ForEachHalfedge(f, [&](auto h) { corners += mesh.GetFace(h) == f; });
         corners -= cornersOf(mesh, f).size();
+        for (const std::uint32_t c : cornersOf(mesh, f)) EXPECT_FALSE(mesh.IsDeleted(Surface_mesh::Vertex(c)));
     }
     EXPECT_EQ(corners, 0U);
 }
 
-TEST(SurfaceMesh, TakesAFaceExactlyWhenThatLeavesAManifold)
-{
-    std::mt19937 rng(47110815);
+struct Tally
+{
     int taken = 0;
     int refused = 0;
-    // Three hundred runs of thirty random faces with three or four corners on seven vertices,
-    // repeats allowed; the mesh must accept a face exactly when the faces taken so far, plus this
-    // one, pass isManifold.
+};
+
+/// Offers random faces with three or four corners, repeats allowed. The mesh must accept a face exactly when `faces`,
+/// the ones it holds, pass isManifold together with it; accepted faces are appended to `faces`.
+void offerRandomFaces(Surface_mesh& mesh, std::vector<Corners>& faces, int count, std::mt19937& rng, Tally& tally)
+{
+    for (int i = 0; i < count; ++i) {
+        Corners face(3 + rng() % 2);
+        for (auto& c : face) c = static_cast<std::uint32_t>(rng() % mesh.GetNumVertices());
+        auto with = faces;
+        with.push_back(face);
+        const bool fits = isManifold(with);
+        ASSERT_EQ(add(mesh, face).IsValid(), fits) << "face " << i;
+        (fits ? tally.taken : tally.refused) += 1;
+        if (fits) faces = with;
+    }
+}
+
+TEST(SurfaceMesh, TakesAFaceExactlyWhenThatLeavesAManifold)
+{
+    std::mt19937 rng(47110815);
+    Tally tally;
+    // Three hundred runs of thirty random faces on seven vertices.
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Surface_mesh mesh = withVertices(7); // so few that every case meets every other
         std::vector<Corners> faces;
-        for (int i = 0; i < 30; ++i) {
-            Corners face(3 + rng() % 2);
-            for (auto& c : face) c = static_cast<std::uint32_t>(rng() % 7);
-            auto with = faces;
-            with.push_back(face);
-            const bool fits = isManifold(with);
-            ASSERT_EQ(add(mesh, face).IsValid(), fits) << "run " << run << ", face " << i;
-            (fits ? taken : refused) += 1;
-            if (fits) faces = with;
-        }
+        ASSERT_NO_FATAL_FAILURE(offerRandomFaces(mesh, faces, 30, rng, tally));
         // Two corners, or vertex 7, which does not exist, are always refused.
         for (const Corners& none : {Corners{0, 1}, {0, 1, 7}}) EXPECT_FALSE(add(mesh, none).IsValid());
         // Accepted faces come back in the order they were added, each starting at its first given
@@ -132,7 +174,73 @@
         expectSound(mesh);
     }
     // Both outcomes must occur often enough for the comparison to mean something.
-    EXPECT_GT(std::min(taken, refused), 1000);
+    EXPECT_GT(std::min(tally.taken, tally.refused), 1000);
+}
+
+/// The mesh has these faces, and its halfedges have the numbers and links they get when the faces are added to a new
+/// mesh one by one.
+void expectLikeNew(const Surface_mesh& mesh, const std::vector<Corners>& faces)
+{
+    EXPECT_EQ(facesOf(mesh), faces);
+    Surface_mesh fresh = withVertices(static_cast<int>(mesh.GetNumVertices()));
+    for (const Corners& corners : faces) add(fresh, corners);
+    ASSERT_EQ(mesh.GetNumHalfedges(), fresh.GetNumHalfedges());
+    for (const auto h : fresh.GetHalfedges()) {
+        EXPECT_EQ(mesh.GetToVertex(h), fresh.GetToVertex(h));
+        EXPECT_EQ(mesh.GetFace(h), fresh.GetFace(h));
+        EXPECT_EQ(mesh.GetNext(h), fresh.GetNext(h));
+    }
+}
+
+TEST(SurfaceMesh, GoesOnAfterACollectionAsANewMeshWould)
+{
+    std::mt19937 rng(47110815);
+    Tally tally;
+    std::size_t verticesGone = 0;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Surface_mesh mesh;
+        std::vector<Corners> faces;
+        std::vector<int> names; // the x of each vertex, different for all vertices of a run
+        int made = 0;
+        for (int round = 0; round < 5; ++round) {
+            // A collection takes vertices away; every round starts with seven again.
+            for (; names.size() < 7; ++made) {
+                mesh.AddVertex({made, 2 * made, -made});
+                names.push_back(made);
+            }
+            ASSERT_NO_FATAL_FAILURE(offerRandomFaces(mesh, faces, 20, rng, tally));
+
+            std::set<std::uint32_t> gone = usedBy(faces);
+            std::vector<Corners> left;
+            for (std::uint32_t f = 0; f < faces.size(); ++f) {
+                if (rng() % 2 > 0)
+                    mesh.DeleteFace(Surface_mesh::Face(f));
+                else
+                    left.push_back(faces[f]);
+            }
+            for (const std::uint32_t v : usedBy(left)) gone.erase(v);
+            verticesGone += gone.size();
+            // Only vertices that lost their last face are marked, and all numbers still stand.
+            for (std::uint32_t v = 0; v < 7; ++v)
+                EXPECT_EQ(mesh.IsDeleted(Surface_mesh::Vertex(v)), gone.contains(v)) << "vertex " << v;
+            EXPECT_EQ(facesOf(mesh), left);
+            expectSound(mesh);
+
+            mesh.GarbageCollection();
+            EXPECT_FALSE(mesh.HasGarbage());
+            closeUp(left, gone);
+            faces = left;
+            for (auto v = gone.rbegin(); v != gone.rend(); ++v) names.erase(names.begin() + *v);
+            ASSERT_EQ(mesh.GetNumVertices(), names.size());
+            for (const auto v : mesh.GetVertices())
+                EXPECT_EQ(mesh.GetPosition(v)[0], static_cast<float>(names[v.GetIndex()]));
+            expectLikeNew(mesh, faces);
+            expectSound(mesh);
+        }
+    }
+    EXPECT_GT(std::min(tally.taken, tally.refused), 100);
+    EXPECT_GT(verticesGone, 0U);
 }
 
 /// A lattice of squares with every element known by a number of its own.
@@ -171,6 +279,8 @@
             kept.push_back(static_cast<int>(f.GetIndex()));
     }
     EXPECT_TRUE(mesh.HasGarbage());
+    EXPECT_EQ(mesh.GetNumVertices(), before.GetNumVertices()) << "numbers stand until the collection";
+    expectSound(mesh);
     // While deleted elements remain, adding a face throws std::logic_error.
     EXPECT_THROW(add(mesh, {0, 1, 2}), std::logic_error);
     mesh.GarbageCollection();
@@ -198,6 +308,15 @@
     const auto ends = mesh.GetHalfedgeProperty<std::pair<std::string, std::string>>("h:ends");
     for (const auto h : mesh.GetHalfedges())
         EXPECT_EQ(ends[h], std::pair(name[mesh.GetFromVertex(h)], name[mesh.GetToVertex(h)]));
+    // What is added after the collection gets the defaults, not what a deleted element had.
+    const auto a = mesh.AddVertex({});
+    const auto b = mesh.AddVertex({});
+    const auto c = mesh.AddVertex({});
+    for (const auto v : {a, b, c}) EXPECT_EQ(name[v], "");
+    const auto face = mesh.AddTriangle(a, b, c);
+    ASSERT_TRUE(face.IsValid());
+    EXPECT_EQ(mesh.GetFaceProperty<int>("f:number")[face], 0);
+    mesh.ForEachHalfedge(face, [&](auto h) { EXPECT_TRUE(ends[h].first.empty() && ends[h].second.empty()); });
     EXPECT_EQ(facesOf(before).size(), 36U) << "the copy has properties and elements of its own";
 }
 
@@ -222,6 +341,13 @@
     // i % n + 1 makes the last triangle {0, n, 1}, which closes the ring around vertex 0.
     for (std::uint32_t i = 1; i <= n; ++i) EXPECT_TRUE(add(mesh, {0, i, i % n + 1}).IsValid());
     for (const Corners& f : facesOf(mesh)) EXPECT_EQ(f.front(), 0U);
+    // Without every second triangle the ring falls into n / 2 fans. Each vertex keeps a face and
+    // so its number; the same triangles again join the fans and close the ring.
+    for (std::uint32_t f = 1; f < n; f += 2) mesh.DeleteFace(Surface_mesh::Face(f));
+    mesh.GarbageCollection();
+    ASSERT_EQ(mesh.GetNumVertices(), n + 1);
+    for (std::uint32_t i = 2; i <= n; i += 2) EXPECT_TRUE(add(mesh, {0, i, i % n + 1}).IsValid());
+    EXPECT_EQ(mesh.GetNumFaces(), n);
     // Its edge from 0 to 2 is already used by the face {0, 2, 3}.
     EXPECT_FALSE(add(mesh, {0, 2, 4}).IsValid()) << "the ring is closed";
 }
